The GnuTLS interop tests check session resumption in both roles, but only with handshake records cut the way GnuTLS sends them. A resumed handshake whose messages span records is untested, although a hello that offers or accepts a session takes its own path through the engine. Please cover a full handshake followed by a resumed one with re-cut records: gnutls-cli's handshake reaching our server in one-byte records, and gnutls-serv's reaching our client in seven-byte records. These tests, and the existing large-chain client pass, should also prove that the records really were re-cut.

The two resumption tests connect the peers directly. ServerFullThenResumedForGnutlsCli gives gnutls-cli the listener's own port, and ClientFullThenResumedAgainstGnutlsServ connects to the port gnutls-serv was started on. In both, the handshake records arrive exactly as GnuTLS cut them, and GnuTLS puts a hello in a single record. So what these two tests say about resumption holds for whole-record hellos only.

That matters because an abbreviated handshake is not a shortened copy of the full one. The server has to find the offered session id in the ClientHello and leave the key exchange out, and the client has to recognise its own session in the ServerHello and expect a ChangeCipherSpec next. SslState has separate ServerResumed and ClientResumed values for this. If a gathered message were handed on or hashed differently on that path, the Finished check would fail, and neither resumption test would notice.

HandshakeRelay already does what is needed. It takes apart the handshake records of one direction until that direction's ChangeCipherSpec and sends the messages again in records of a chosen size. It serves connections one after the other, each joined to a new connection to the server, so a full handshake and its resumption can both pass through one relay. No new support code is required, only tests that put a relay between the peers.

The simplest way would be to copy both resumption tests and change the port. I reject that, because the checks are the valuable part: the resumed flag, the key log comparison, the reuse of the first master secret and the application data. Two copies of them would drift apart. Instead I turn the checks into two functions, expectResumptionForGnutlsCli and expectResumptionAgainstGnutlsServ, each of which takes the port to connect to. The direct tests keep their names and their checks, and the relayed tests run the same ones.

Another option is to loop over record sizes inside the existing tests and always go through the relay, with size 0 meaning unchanged records. That would lose the direct connection, which is the plainest evidence of interoperability, and a fault in the relay would then break every resumption case at once. Separate tests also tell from the name alone whether the plain or the re-cut case has failed.

For the server role I cut only the direction toward our server, into one-byte records. One byte is the hardest size, because even the four-byte handshake header is split. I leave the other direction unchanged: how gnutls-cli copes with tiny records is a property of GnuTLS, not of our engine, and a failure there would tell us nothing useful.

For the client role I cut gnutls-serv's flight into seven-byte records. Seven does not divide the four-byte header or the usual message lengths neatly, so records end inside messages and may hold the end of one message and the start of the next. Since the relay has its own port, the session is stored and looked up under that port's peer key. The function derives the key from the port it receives, so both rounds use the same key whether or not a relay is present.

A relay that silently passed everything through would make these tests pass while proving nothing, so the record counts have to be checked. For the server role the threshold is more than 100 records over the two connections. Without cutting, gnutls-cli sends only a handful of handshake records. With one-byte records every handshake byte is a record. A ClientHello that offers a 32-byte session id is at least 77 bytes including its header, and the first ClientHello adds at least 45 more, so the two hellos alone pass 100.

For the client role a total would not be enough, because the full handshake could account for all of it. So I take recordsToClient at the start of each round and check the difference at its end. A ServerHello with an empty session id has a 38-byte body plus the 4-byte header, 42 bytes in all, which makes six records of seven bytes. With a 32-byte session id it is 74 bytes, or eleven records. Requiring more than five therefore holds in both rounds, while an uncut resumed ServerHello is one record.

The moment of that check matters too. The relay counts on its own thread, and the handshake could return to the client just before the counter reflects the last record. I therefore compare after the echoed line has come back through the same relay, when the server's handshake flight has long been passed on. The same reasoning makes the starting value of the second round reliable.

The large-chain test has a related gap. It runs once with the records as sent and once with seven-byte records, and checks only that "ping\n" comes back. If the second pass were not cut at all, echoed would still be "ping\n" and the test would still pass. The chain is built for at least 20000 bytes of DER, and 20000 / 7 is 2857 in integer arithmetic, so the cut pass must produce more than 2857 records. I add that check for the nonzero size only, since for size 0 the records pass unchanged.

The gnutls-serv command line already appears twice and would now be needed a third time. I move it into gnutlsServCommand, which takes the port, the key file and the certificate file. The arguments and their order stay as they are, so both existing tests start the same server as before. The environment with SSLKEYLOGFILE stays at the call, because the chain test does not need a key log.

Fatal assertions need some care once they sit in a function, since ASSERT_TRUE there returns only from that function. In the one-byte test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the record count is not judged after a client that never finished. In the other three tests the call is the last statement, so nothing runs after it. The new server test also calls files.configure() before any TLS context exists in it, since the engine reads the server key table once, at the first sslCreate of the process.

Together the tests pin down that the first connection is full, that the second is resumed with the same master secret, that the first secret matches GnuTLS's key log, and that application data still flows afterwards, with both whole and re-cut handshake records. I have not established how the relay reacts when gnutls-cli drops its first connection while the greeting is still on its way. It probably just closes that pair and accepts the next connection, but this should be confirmed when the new server test first runs.

@@ -4,7 +4,8 @@
  * resumption flag, client random and master secret, while gnutls-cli runs as a BackgroundProcess.
  * For the client role, gnutls-serv is started on a free port and SocketEnd runs clientHandshake
  * against it. Master secrets are checked against the key log that GnuTLS writes when SSLKEYLOGFILE
- * is set, and a HandshakeRelay re-cuts handshake records in either direction.
+ * is set, and a HandshakeRelay re-cuts handshake records in either direction, of full and of
+ * resumed handshakes.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,19 @@
 // and null compression.
 const std::string kPriority = "NONE:+VERS-TLS1.0:+RSA:+AES-128-CBC:+SHA1:+COMP-NULL:+SIGN-ALL:%COMPAT";
 
-TEST(TlsGnutls, ServerFullThenResumedForGnutlsCli) {
-  ZELKIT_REQUIRE_TOOL("gnutls-cli");
-  const ServerFiles files(2048);
-  files.configure();
-  const std::string keylog = files.directory + "/keys.log";
-  test::LoopbackListener listener;
-  // Serves two connections, one for gnutls-cli's first handshake and one for its reconnect.
-  test::ServedConnections served(listener, 2, "hello from zelkit\n");
-
+// The command line of a gnutls-serv that echoes lines, with its key and certificates in PEM files.
+std::vector<std::string> gnutlsServCommand(uint16_t port, const std::string& keyPath,
+                                           const std::string& certificatePath) {
+  return {"gnutls-serv", "-p", std::to_string(port), "--echo", "-a", "--priority", kPriority,
+          "--x509keyfile", keyPath, "--x509certfile", certificatePath};
+}
+
+// Runs gnutls-cli against 127.0.0.1:port, which leads to the two connections of `served`, and
+// checks a full handshake followed by a resumed one.
+void expectResumptionForGnutlsCli(uint16_t port, test::ServedConnections& served, const std::string& keylog) {
   // With -r, gnutls-cli reconnects and tries to resume the first session.
   BackgroundProcess client({"gnutls-cli", "--insecure", "--priority", kPriority, "-p",
-                            std::to_string(listener.port()), "-r", "127.0.0.1"},
+                            std::to_string(port), "-r", "127.0.0.1"},
                            {"SSLKEYLOGFILE=" + keylog});
   client.writeInput("hello from gnutls\n");
   client.closeInput();
@@ -64,23 +66,42 @@
   EXPECT_NE(connections[1].received.find("hello from gnutls"), std::string::npos);
 }
 
-// gnutls-serv binds every address and cannot pick its own port: a free
-// one is chosen first, and only 127.0.0.1 is ever connected to.
-TEST(TlsGnutls, ClientFullThenResumedAgainstGnutlsServ) {
-  ZELKIT_REQUIRE_TOOL("gnutls-serv");
-  const ServerFiles files(2048);
-  const std::string keylog = files.directory + "/keys.log";
-  const uint16_t port = test::freeLoopbackPort();
-  BackgroundProcess server({"gnutls-serv", "-p", std::to_string(port), "--echo", "-a", "--priority", kPriority,
-                            "--x509keyfile", files.keyPem, "--x509certfile", files.certPem},
-                           {"SSLKEYLOGFILE=" + keylog});
-  ASSERT_TRUE(server.waitForLine("Echo Server listening on IPv4", 10s)) << server.output();
+TEST(TlsGnutls, ServerFullThenResumedForGnutlsCli) {
+  ZELKIT_REQUIRE_TOOL("gnutls-cli");
+  const ServerFiles files(2048);
+  files.configure();
+  test::LoopbackListener listener;
+  // Serves two connections, one for gnutls-cli's first handshake and one for its reconnect.
+  test::ServedConnections served(listener, 2, "hello from zelkit\n");
+  expectResumptionForGnutlsCli(listener.port(), served, files.directory + "/keys.log");
+}
+
+// The ClientHello that offers the session reaches the server in one-byte
+// records, as do the messages of the full handshake before it.
+TEST(TlsGnutls, ServerResumesFromOneByteRecords) {
+  ZELKIT_REQUIRE_TOOL("gnutls-cli");
+  const ServerFiles files(2048);
+  files.configure();
+  test::LoopbackListener listener;
+  test::ServedConnections served(listener, 2, "hello from zelkit\n");
+  test::HandshakeRelay relay(listener.port(), {1, {}}, {});
+  ASSERT_NO_FATAL_FAILURE(expectResumptionForGnutlsCli(relay.port(), served, files.directory + "/keys.log"));
+  // Uncut, the two handshakes take only a handful of records.
+  EXPECT_GT(relay.recordsToServer(), 100u);
+}
+
+// Connects twice to 127.0.0.1:port, which leads to a gnutls-serv, and checks a full handshake
+// followed by a resumed one. When the port is that of a relay cutting the server's flight into
+// 7-byte records, `relay` is given and each round must show the cut; otherwise it is null.
+void expectResumptionAgainstGnutlsServ(uint16_t port, const std::string& keylog,
+                                       const test::HandshakeRelay* relay) {
   // Session lookups use this port's peer key, so the second round can resume the first.
   const uint64_t peerKey = test::loopbackPeerKey(port);
 
   std::string firstMasterSecret;
   for (uint32_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const size_t recordsBefore = relay != nullptr ? relay->recordsToClient() : 0;
     SocketEnd end(test::connectLoopback(port));
     ASSERT_EQ(test::clientHandshake(end, peerKey), 0);
     // Round 0 gets a new session and round 1 resumes it, so the resume flag equals the round
@@ -103,7 +124,36 @@
     } else {
       EXPECT_EQ(test::masterSecretHex(end.ctx), firstMasterSecret);
     }
+    // A ServerHello is at least 42 bytes long, so it alone takes six 7-byte records or more.
+    if (relay != nullptr) {
+      EXPECT_GT(relay->recordsToClient() - recordsBefore, 5u);
+    }
   }
+}
+
+// gnutls-serv binds every address and cannot pick its own port: a free
+// one is chosen first, and only 127.0.0.1 is ever connected to.
+TEST(TlsGnutls, ClientFullThenResumedAgainstGnutlsServ) {
+  ZELKIT_REQUIRE_TOOL("gnutls-serv");
+  const ServerFiles files(2048);
+  const std::string keylog = files.directory + "/keys.log";
+  const uint16_t port = test::freeLoopbackPort();
+  BackgroundProcess server(gnutlsServCommand(port, files.keyPem, files.certPem), {"SSLKEYLOGFILE=" + keylog});
+  ASSERT_TRUE(server.waitForLine("Echo Server listening on IPv4", 10s)) << server.output();
+  expectResumptionAgainstGnutlsServ(port, keylog, nullptr);
+}
+
+// The ServerHello that accepts the session reaches the client in records
+// of seven bytes, as does the flight of the full handshake before it.
+TEST(TlsGnutls, ClientResumesFromSevenByteRecords) {
+  ZELKIT_REQUIRE_TOOL("gnutls-serv");
+  const ServerFiles files(2048);
+  const std::string keylog = files.directory + "/keys.log";
+  const uint16_t port = test::freeLoopbackPort();
+  BackgroundProcess server(gnutlsServCommand(port, files.keyPem, files.certPem), {"SSLKEYLOGFILE=" + keylog});
+  ASSERT_TRUE(server.waitForLine("Echo Server listening on IPv4", 10s)) << server.output();
+  test::HandshakeRelay relay(port, {}, {7, {}});
+  expectResumptionAgainstGnutlsServ(relay.port(), keylog, &relay);
 }
 
 // gnutls-serv sends a chain of more than 20 KB, its Certificate message
@@ -114,8 +164,7 @@
   ZELKIT_REQUIRE_TOOL("gnutls-cli");
   const zeltest::TlsChain chain(20000);
   const uint16_t port = test::freeLoopbackPort();
-  BackgroundProcess server({"gnutls-serv", "-p", std::to_string(port), "--echo", "-a", "--priority", kPriority,
-                            "--x509keyfile", chain.keyPath, "--x509certfile", chain.fullChainPath});
+  BackgroundProcess server(gnutlsServCommand(port, chain.keyPath, chain.fullChainPath));
   ASSERT_TRUE(server.waitForLine("Echo Server listening on IPv4", 10s)) << server.output();
   // Runs one pass with the server's records as sent and one with its flight re-cut into 7-byte
   // records.
@@ -133,6 +182,10 @@
       echoed.append(buffer, static_cast<size_t>(got));
     }
     EXPECT_EQ(echoed, "ping\n");
+    // The chain's 20000 bytes or more fill at least this many records once they are cut.
+    if (recordBody != 0) {
+      EXPECT_GT(relay.recordsToClient(), 20000 / recordBody);
+    }
   }
 
   const ServerFiles files(2048);
